A Drive request retries a 403 rate-limit refusal only when the service's message contains the exact words "Rate Limit Exceeded". The JSON body also carries a machine-readable reason, rateLimitExceeded or userRateLimitExceeded, and that is ignored. A refusal worded "User rate limit exceeded." is therefore treated as a lack of permission and can end a long backup over a brief slowdown. Refusals with either of these reasons should count as rate-limit refusals whatever their message says. The service's own message must stay readable in the error description, and other 403 answers must keep their present errors.

At present errorForResponse is a single line: it hands the action, body, content type and status to GoogleDriveErrorResult and returns the error that comes out. For a 403 with a JSON error object, that class gives the code -12 and uses the service's message as the description. It keeps nothing of the reason that Drive puts in the same body. By the time the error leaves this function, the one field that says why the request was refused is gone.

That matters because of how the shared retry code decides. GoogleRequest retries a -12 without asking only when its description holds "Rate Limit Exceeded", and that comparison is probably sensitive to letter case. Drive uses the same code for a real lack of permission, so the message text is the only thing that separates the two cases. A message is prose meant for people and can be worded in several ways, whereas the reason is a fixed identifier meant for programs.

Take a 403 with Content-Type application/json whose error object has the message "User rate limit exceeded." and an errors entry with the reason userRateLimitExceeded. Under the present lines the description is exactly "User rate limit exceeded.", which lacks the expected words, so the call probably fails at the first such answer. Under the new lines the code is still -12, but the description becomes "Rate Limit Exceeded: User rate limit exceeded.", which the retry rule recognises. A 403 with the reason insufficientFilePermissions and some message about permissions comes out with the same error under both.

I considered giving the retry rules a separate way to recognise the refusal, such as a different code or an extra entry. That would reach into the code shared with the Cloud Storage client, and a different code would change what callers see for a 403. The rule already has a signal that it understands, so it is enough for the Drive's own mapping to supply it reliably. errorForResponse is the right place, because it has both the mapped error and the raw body.

The description has to change for this to work, and a caller would notice that. I put the recognised words in front of the service's message and do not replace it, so a log or an error dialog still says what Drive said. When the message already contains the words, as "Rate Limit Exceeded" and "User Rate Limit Exceeded" do, the description is left alone. I set only the description entry, so the separate errorMessage entry that GoogleDriveErrorResult records keeps the original text.

Reading the reason requires looking into the JSON again. GoogleDriveErrorResult probably parses the body properly, but its interface gives back only an error without the reason, and I do not want to change that interface for this. A small scan is sufficient: find the token "reason" with its quotes, then a colon, then a quoted value, allowing white space between them, because the service may send indented JSON. If one value does not match, the scan goes on to the next, so an errors array with several entries is handled.

A text scan over JSON invites false matches, so I checked the obvious one. If a message itself quotes something like "reason": "rateLimitExceeded", the quotes inside that string are escaped, and the closing quote after the word is preceded by a backslash. The searched token therefore does not occur there. A string value that happens to be the word reason is followed by a comma or a bracket and not by a colon, so it is passed over. A value without a closing quote ends the scan with a negative answer.

The scan runs only when the mapped error has the domain kDomain and the code -12. That keeps the other statuses out. It also excludes a 403 with a non-JSON body, for which GoogleDriveErrorResult uses the HTTP status as the code. An HTML page that mentions a rate limit thus keeps its present error. A JSON refusal with a matching reason but no message has no description entry at all, and there the plain text "Rate Limit Exceeded" becomes the description.

I accept only rateLimitExceeded and userRateLimitExceeded. Drive also has reasons for a used-up daily quota, but waiting a few seconds does not restore such a quota, and repeating the request would only delay the error. The number of retries does not grow without bound either, since GoogleRequest counts failures in this domain and ends the call at the seventh.

rateLimitExceededOnce builds a made-up refusal and calls GoogleDriveErrorResult directly. If I left it so, it would bypass the new step, and an artificial refusal would no longer follow the same route as a real one. I fill a ServiceResponse with status 403, the JSON content type and the same body, and pass it to errorForResponse. The message in kBody is already "Rate Limit Exceeded", so the resulting description is the same as today, and the recorded HTTP status is still 403.

A test should serve one 403 with the message "User rate limit exceeded." and the reason userRateLimitExceeded, followed by a success, and expect data() to return the body without asking the TargetConnectionDelegate. It should also check the combined description when the refusals do not stop. Further cases are an indented body, a reason in the second errors entry, a refusal without a message, and a permission refusal whose error stays as it is. The existing check on rateLimitExceededOnce should hold unchanged.

@@ -4,8 +4,13 @@
  * of each attempt, written after a grant, and a failed answer is turned into an error here. The
  * cache is reached by refresh token through the shared factory, so requests of one account can
  * reuse each other's access token.
+ *
+ * A refusal for a rate limit is known by the reason in its body; its description is then made to
+ * hold the text that the retry rules look for, however the service words the message.
  */
 #include "keelson/googledrive/GoogleDriveRequest.h"
+
+#include <string_view>
 
 #include "keelson/googledrive/GoogleDriveErrorResult.h"
 #include "keelson/googledrive/GoogleDriveFactory.h"
@@ -17,6 +22,14 @@
 // The retry rules compare an error's domain with this one, so the error mapping and kRules must
 // name the same domain.
 constexpr const char* kDomain = GoogleDriveErrorResult::kErrorDomain;
+
+// The code GoogleDriveErrorResult gives a 403 answer with a JSON error object, be it for a lack
+// of permission or for a rate limit.
+constexpr int32_t kForbiddenCode = -12;
+
+// The retry rules take a kForbiddenCode error for a rate-limit refusal when its description holds
+// this text.
+constexpr const char* kRateLimitText = "Rate Limit Exceeded";
 
 // Filled by position, so the order must follow the fields of GoogleRequestRules. The retry
 // policies keep a reference to the rules, which the static lifetime here satisfies.
@@ -31,6 +44,32 @@
     "Google Drive token response has no access_token",
     /*logsTokenExpiry=*/true,
 };
+
+// The position of the first character from `pos` on that is not JSON white space, or the size.
+size_t skipSpace(std::string_view json, size_t pos) {
+  const size_t next = json.find_first_not_of(" \t\r\n", pos);
+  return next == std::string_view::npos ? json.size() : next;
+}
+
+// Whether a "reason" member of the JSON text names a rate limit that passes after a pause; a
+// used-up daily quota does not. Quotes inside a JSON string are escaped, so a message that quotes
+// such a member does not match.
+bool hasRateLimitReason(std::string_view json) {
+  constexpr std::string_view kKey = "\"reason\"";
+  size_t pos = 0;
+  while ((pos = json.find(kKey, pos)) != std::string_view::npos) {
+    pos = skipSpace(json, pos + kKey.size());
+    if (pos == json.size() || json[pos] != ':') continue;
+    pos = skipSpace(json, pos + 1);
+    if (pos == json.size() || json[pos] != '"') continue;
+    const size_t end = json.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view reason = json.substr(pos + 1, end - pos - 1);
+    if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded") return true;
+    pos = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +119,17 @@
 }
 
 Error GoogleDriveRequest::errorForResponse(const std::string& action, const ServiceResponse& response) {
-  return GoogleDriveErrorResult(action, response.body, response.contentType(), response.statusCode).error();
+  Error error = GoogleDriveErrorResult(action, response.body, response.contentType(), response.statusCode).error();
+  if (!isErrorWithDomain(error, kDomain, kForbiddenCode)) return error;
+  if (!hasRateLimitReason(stringFromData(response.body))) return error;
+  // The service's own message stays in the description, behind the text the retry rules need.
+  const std::optional<std::string> message = error.stringEntry(Error::kLocalizedDescriptionKey);
+  if (!message) {
+    error.setEntry(Error::kLocalizedDescriptionKey, std::string(kRateLimitText));
+  } else if (message->find(kRateLimitText) == std::string::npos) {
+    error.setEntry(Error::kLocalizedDescriptionKey, std::string(kRateLimitText) + ": " + *message);
+  }
+  return error;
 }
 
 std::optional<std::string> GoogleDriveRequest::requestAccessTokenOnce(Error* error) {
@@ -94,10 +143,11 @@
   static const char* kBody =
       "{\"error\":{\"errors\":[{\"domain\":\"usageLimits\",\"reason\":\"rateLimitExceeded\","
       "\"message\":\"Rate Limit Exceeded\"}],\"code\":403,\"message\":\"Rate Limit Exceeded\"}}";
-  const std::string text(kBody);
-  setHTTPResponseCode(403);
-  setError(error, GoogleDriveErrorResult(method() + " " + URLConnection::loggableURLText(url()),
-                                         Data(text.begin(), text.end()), std::string("application/json"), 403)
-                      .error());
+  ServiceResponse response;
+  response.statusCode = 403;
+  response.headers["Content-Type"] = "application/json";
+  response.body = dataFromString(kBody);
+  setHTTPResponseCode(response.statusCode);
+  setError(error, errorForResponse(method() + " " + URLConnection::loggableURLText(url()), response));
   return std::nullopt;
 }
